Make the daemon fault tests cheaper where they repeat work. The event flood builds and resolves a full path for each of up to 65537 files while the daemon sits stopped, and it ignores a file that cannot be made. The check on hostile entries reads and splits the daemon's whole standard error again for every path it asks about. The flood should cost little beyond the file operations that raise its events, and should fail the test if one of them fails. Checks that follow one another should share one reading of the output. Every existing check must keep its meaning.

Two parts of this test file do work in proportion to something large. The first is the loop that overflows the kernel's event queue, and the second is the inspection of the daemon's debug output through `listed` and `sent`. Everything else near these places is a single file operation or a wait, so these two are where a saving is worth having.

The flood loop runs while the daemon is held by `SIGSTOP`, from `i = 0` through `limit / 2` inclusive. For each file it concatenates `"other/f"` with the number, passes the result to `sb.path`, and then gives the absolute path to `open` and again to `unlink`. The kernel therefore resolves the same leading directories twice per file, and the process builds several strings per file that differ only in their last digits.

The guard on `flood` admits a `limit` of up to `1 << 17`. With a limit of 16384 the loop makes 8193 files, and at the upper bound it makes 65537, which means 131074 walks down the same path. The daemon cannot be continued until the loop ends, so this time is added directly to the period for which it is stopped. The test probably also depends on a slow child that is still waiting, and if so, a shorter flood leaves more margin there.

The cost can be removed without touching the events. If the directory is opened once, `openat` and `unlinkat` can take a bare name relative to it, and the name can be written into a small buffer with `std::to_chars`. The events for a watched directory belong to the directory itself and do not depend on how the caller reached it, so a daemon watching `other` is sent the same ones for these files.

I want to keep the exact sequence of opening for writing, closing and unlinking. Creating the files with `mknodat` would save a system call each, but it would no longer produce a close after writing. The comment counts two events per file, and which two they are depends on the mask the daemon asks for, which I would have to check. Keeping the sequence means the count stays right whatever the mask is.

The names also have to stay distinct. Reusing a single name would make the buffer constant, but inotify merges an event that equals the one queued last. Whether that would affect this flood again depends on the mask. Distinct names avoid the question, and formatting a number into a buffer costs almost nothing next to the three system calls.

The present loop also hides failures. It calls `close(open(...))` and ignores every result, so if `open` failed, the queue would not overflow and the test would complain later about a missing warning, far from the cause. A helper, `flood_directory`, can return whether every file was made, closed and removed, and stop at the first failure. I want the caller to use `EXPECT_TRUE` rather than an assertion that returns, because the daemon is stopped at that point and the test should still go on to send `SIGCONT`.

The count needs care when the loop moves into a function. The present condition is `i <= limit / 2`, which is one more than half the limit, and that extra file is what pushes the events past the queue. With a half-open loop in the helper, the argument has to be `limit / 2 + 1`. For 16384 that is 8193 files named `f0` through `f8192`, exactly as now, and two events each make 16386, which exceeds the limit. Passing `limit / 2` would give exactly 16384 and might not overflow at all.

The second cost is in the check over `hostile`. For each entry the test calls `d->err()` for `listed`, and when that returns false, as it should, calls it again for `sent`. The header says that the program's standard error goes to a file, so each call probably reads that file afresh. Each helper then copies the text into an `istringstream` and copies every line into a `std::string`. With ten entries, a passing run does this twenty times over the same output.

A small class, `DebugLog`, fits better than tuning the two functions separately. It takes the text once, walks it once with `std::string_view`, and keeps views of the lines that start with `[+` and of those that start with `Command: `. Its `listed` and `sent` members then look only at the relevant lines. Changing the functions to accept views would remove the copies, but each question would still split the whole text, so ten entries would still mean twenty passes.

The matching rules must carry over exactly. Take an output of `[+0] /w/in/a.slt` followed by `Command: prog put p t1 /w/in/a.slt ` with its trailing blank. Today `listed` is true for `/w/in/a.slt`, because the first line starts with `[+` and ends with `] ` and the path, and `sent` is true, because the second contains the path between blanks. For `/w/in/b.slt` both are false. In `DebugLog` the prefix test happens while splitting and the other half of each condition happens per question, so all four answers are the same.

The end of the text is the edge case in splitting by hand. `std::getline` returns a last line that has no line feed, and it does not produce an extra empty line after a final one. With views, `substr(0, rest.find('\n'))` takes the whole remainder when there is no line feed, and the number of characters removed has to be capped at `rest.size()`. An output still being written, with an unfinished last line, is then treated as it is today. The views point into the string the object owns, so I want copying deleted; a copied object would otherwise hold views into another object's text.

The checks at the end of the flood test have the same pattern on a smaller scale. They call `d->err()` for the lost-events warning, for `sent`, and for the search for `error`. One `DebugLog` taken just before them serves all three, and a `text()` accessor covers the plain searches and the failure message. In both tests the object has to be built after the preceding `eventually` waits, so that it holds what the daemon wrote up to then. The checks then judge a single state of the output rather than several slightly different ones, which is also easier to interpret when one fails.

No new test case is needed, because the existing expectations already pin the behaviour down. The warning must appear exactly when `flood` is true, which fails if the helper raises too few events, and no hostile path may be listed or sent. The one addition is the expectation on the flood's own result. The includes should name what the file now uses directly, namely `<algorithm>`, `<charconv>`, `<string>`, `<string_view>` and `<vector>`, rather than rely on the fixture to bring them in.

@@ -9,10 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "daemon_fixture.h"
 
@@ -30,22 +35,41 @@
     }
 };
 
-// Whether a -d line of the daemon says that it listed the path, or that it handed it to a child.
-bool listed(const std::string &err, const std::string &path) {
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("[+") && line.ends_with("] " + path)) return true;
-    }
-    return false;
-}
-bool sent(const std::string &err, const std::string &path) {
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("Command: ") && line.find(" " + path + " ") != std::string::npos)
-            return true;
-    }
-    return false;
-}
+// The daemon's standard error as it stands, read once and split once, however many paths are
+// then asked about.
+class DebugLog {
+   public:
+    explicit DebugLog(const Background &d) : text_(d.err()) {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (line.starts_with("[+")) listings_.push_back(line);
+            if (line.starts_with("Command: ")) commands_.push_back(line);
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+    }
+    DebugLog(const DebugLog &) = delete;  // the views point into text_
+    DebugLog &operator=(const DebugLog &) = delete;
+
+    const std::string &text() const { return text_; }
+    // Whether a -d line says that the daemon listed the path.
+    bool listed(const std::string &path) const {
+        const std::string end = "] " + path;
+        return std::any_of(listings_.begin(), listings_.end(),
+                           [&](std::string_view line) { return line.ends_with(end); });
+    }
+    // Whether a -d line says that the daemon handed the path to a child.
+    bool sent(const std::string &path) const {
+        const std::string word = " " + path + " ";
+        return std::any_of(commands_.begin(), commands_.end(), [&](std::string_view line) {
+            return line.find(word) != std::string_view::npos;
+        });
+    }
+
+   private:
+    std::string text_;
+    std::vector<std::string_view> listings_, commands_;
+};
 
 void make_socket(const std::string &path) {
     sockaddr_un a{};
@@ -55,6 +79,23 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
     close(fd);  // the socket file stays
+}
+
+// Makes and removes `files` empty files in a directory, each under a name of its own (equal
+// events in a row would count once). They are named from the open directory, so that no path is
+// built or resolved for each. Whether every file was made and removed; stops at a failure.
+bool flood_directory(const std::string &path, long files) {
+    int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    bool ok = true;
+    char name[24] = "f";
+    for (long i = 0; ok && i < files; i++) {
+        *std::to_chars(name + 1, name + sizeof name - 1, i).ptr = '\0';
+        int fd = openat(dir, name, O_CREAT | O_WRONLY, 0644);
+        ok = fd >= 0 && close(fd) == 0 && unlinkat(dir, name, 0) == 0;
+    }
+    close(dir);
+    return ok;
 }
 }  // namespace
 
@@ -103,9 +144,11 @@
     ASSERT_EQ(rename(sb.path("link.new").c_str(), sb.path("link").c_str()), 0);
     EXPECT_TRUE(eventually([&] { return gone_and_stored("d2/moved.slt", moved); }, 12s));
 
+    const DebugLog log(*d);
     for (const std::string &h : hostile) {
+        const std::string path = sb.path(h);
         EXPECT_TRUE(sb.exists(h)) << h;
-        EXPECT_FALSE(listed(d->err(), sb.path(h)) || sent(d->err(), sb.path(h))) << h;
+        EXPECT_FALSE(log.listed(path) || log.sent(path)) << h;
     }
     EXPECT_TRUE(sb.exists("secret.slt"));
     EXPECT_FALSE(stored(secret));
@@ -143,10 +186,8 @@
     const bool flood = limit > 0 && limit <= 1 << 17;  // two events per file made and removed
     // The daemon reads events as they come: stopped, it lets the kernel's queue overflow.
     ASSERT_EQ(kill(d->pid(), SIGSTOP), 0);
-    for (long i = 0; flood && i <= limit / 2; i++) {
-        std::string f = sb.path("other/f" + std::to_string(i));
-        close(open(f.c_str(), O_CREAT | O_WRONLY, 0644));
-        unlink(f.c_str());
+    if (flood) {  // one file more than fills the queue
+        EXPECT_TRUE(flood_directory(sb.path("other"), limit / 2 + 1)) << strerror(errno);
     }
     std::string unseen = trace(sb, "other/unseen.slt").uuid;
     ASSERT_EQ(kill(d->pid(), SIGCONT), 0);
@@ -160,10 +201,11 @@
     EXPECT_TRUE(eventually([&] { return gone_and_stored("in/fresh.slt", fresh); }, 18s));
     EXPECT_TRUE(eventually([&] { return gone_and_stored("other/unseen.slt", unseen); }));
     EXPECT_TRUE(answered(slow));
-    EXPECT_EQ(d->err().find("warning: events were lost;") != std::string::npos, flood);
-    EXPECT_FALSE(sent(d->err(), sb.path("other/x.slt"))) << "sent a FIFO";
+    const DebugLog log(*d);
+    EXPECT_EQ(log.text().find("warning: events were lost;") != std::string::npos, flood);
+    EXPECT_FALSE(log.sent(sb.path("other/x.slt"))) << "sent a FIFO";
     EXPECT_TRUE(sb.exists("other/x.slt"));
-    EXPECT_EQ(d->err().find("error"), std::string::npos) << d->err();
+    EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
 }
 
 // Found through PATH, the daemon's children run the daemon's own program, never a file of that
